When an inventory line gives a parity but no baud rate, as in `gw1 /dev/ttyUSB0 even`, the message says only that "even" is no baud rate and lists the rates. It does not say that the parity is in the wrong place. Likewise "Even", "E" or "8E1" in the parity's place is refused without saying which accepted word it corresponds to.

In both cases the message should go on to tell the user what to write. These fields stay refused, and messages for fields that do not resemble a parity keep their present wording.

The inventory format is `NAME DEVICE [BAUD] [PARITY]`, so the third field is always taken as a baud rate. Someone who is happy with the default rate and wants only to set the parity will naturally write the parity third. That is an error, reported as `InventoryError::BadBaud` with the parity word in `p.field`.

The present text for that case is the quoted field followed by " is no baud rate (2400, 4800, 9600, 19200, 38400, 57600 or 115200)". For the field `even` this is true but unhelpful: the user never meant a baud rate, and the list of rates points them away from the real mistake. The `BadParity` case has a milder form of the same weakness. For `8E1` it says `"8E1" is no parity (none, odd or even)`, although 8E1 is ordinary serial shorthand for eight data bits, even parity and one stop bit.

Both cases need the same knowledge, namely which accepted word a field corresponds to. I put that in one table, `kParitySpellings`, and one lookup, `parityWordFor`. The table holds the full word, its first letter and the 8-x-1 shorthand for each of the three parities. The lookup ignores letter case for ASCII letters only, with an explicit range check, so the result does not depend on the locale and no byte above 0x7F reaches a character-class function. It compares the whole field, so `evening` does not match `even`.

The shorthand is limited to 8 data bits and one stop bit because the port settings of this program are fixed to those values. `7E1` asks for something that no inventory can express, and answering "write it as even" would quietly change its meaning. It therefore finds no match and keeps the plain message.

An alternative is to accept these spellings, or a parity in third place, instead of explaining them. That belongs to the parser and would widen the file format, which is a larger decision than a clearer message. Another is to extend the fixed sentences for everybody, but then a plain typing error such as `115201` would come with advice about parity that has nothing to do with it. Appending a hint only when the field is recognised keeps the common messages short.

Two small functions turn the lookup into text, because the advice differs. `misplacedParityHint` serves `BadBaud` and says where the parity belongs. `parityWordHint` serves `BadParity`, where the place is right and only the spelling is wrong. Each returns an empty string when it has nothing to add, so the two cases in `inventoryProblemText` can append the result unconditionally.

With `even` in the baud rate's place, the text after the rates now continues with `; a parity comes after the baud rate: NAME DEVICE BAUD even`. With `8E1` there, the ending is the same, since the hint uses the accepted word and not the user's spelling. With `8E1` in the parity's place, the message becomes `"8E1" is no parity (none, odd or even); write it as even`. With `115201` as the baud rate or `mark` as the parity, the lookup returns an empty view and the message is what it is today.

One edge case is a `BadParity` problem whose field is exactly `even`. The parser should probably never produce it, but `inventoryProblemText` takes any `InventoryProblem`, and advising somebody to write the word they already wrote would be absurd. `parityWordHint` therefore stays silent when the word equals the field. An empty field matches no spelling, because none in the table is empty. The hint contains only fixed text and words from the table, so it brings no unescaped bytes from the file into the message; the field itself still goes through `shown`.

The signature of `inventoryProblemText` stays as it is, so the caller that reads an inventory for a run needs no change and simply gets the longer text. It also means that the hint says `BAUD` and cannot name the run's default rate. I think that is acceptable, since it matches the notation that the `ExtraField` message already uses. The file's opening comment lists what the message is built from, so it has to mention the hints, and `std::equal` and `std::string_view` call for their standard headers.

A test should pin the full text for `even` and `8N1` under `BadBaud`, and for `Even`, `o` and `8E1` under `BadParity`. It should also check that `115201`, `7E1`, `evening` and an empty field produce no hint in either case, and that exactly `even` under `BadParity` produces none. Whether the parser itself reports `Even` as a bad parity still has to be checked with a test that goes through a real file; the text function can be tested directly with a hand-made problem.

@@ -4,9 +4,13 @@
  * baud and parity to parseInventory, and returns either the entries or an error that starts with
  * the path. inventoryProblemText builds that message from the problem's line, its field and, for
  * duplicates, the earlier line. The field goes through shown, so control and non-ASCII bytes
- * appear escaped.
+ * appear escaped. A parity in the baud rate's place, or one in a spelling that an inventory does
+ * not take, also gets a hint that says what to write instead.
  */
 #include "inventory_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/atomic_file.h"
 
@@ -16,6 +20,20 @@
 
 // An inventory of some thousand gateways is some 100 KB.
 constexpr std::size_t kMaxInventoryBytes = 1u << 20;
+
+// A way in which people write a parity, in lower case, and the word that an inventory takes for it.
+struct ParitySpelling {
+    std::string_view written;
+    std::string_view word;
+};
+
+// A link always has 8 data bits and one stop bit, so 8n1, 8o1 and 8e1 say nothing but the parity.
+// Shorthand with other counts is left out: an inventory cannot ask for it.
+constexpr ParitySpelling kParitySpellings[] = {
+    {"none", "none"}, {"n", "none"}, {"8n1", "none"},
+    {"odd", "odd"},   {"o", "odd"},  {"8o1", "odd"},
+    {"even", "even"}, {"e", "even"}, {"8e1", "even"},
+};
 
 // A field as a person can read it back: bytes that are no printable ASCII as \xNN.
 std::string shown(const std::string& field) {
@@ -32,6 +50,31 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+// The parity word that `field` stands for, in any letter case; empty when it stands for none.
+std::string_view parityWordFor(std::string_view field) {
+    const auto sameLetter = [](char written, char typed) {
+        return written == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    for (const ParitySpelling& s : kParitySpellings) {
+        if (std::equal(s.written.begin(), s.written.end(), field.begin(), field.end(), sameLetter)) return s.word;
+    }
+    return {};
+}
+
+// For a field in the baud rate's place: where it belongs when it is a parity, otherwise empty.
+std::string misplacedParityHint(const std::string& field) {
+    const std::string_view word = parityWordFor(field);
+    if (word.empty()) return {};
+    return "; a parity comes after the baud rate: NAME DEVICE BAUD " + std::string(word);
+}
+
+// For a field in the parity's place: the word to write for it, or empty when there is no better one.
+std::string parityWordHint(const std::string& field) {
+    const std::string_view word = parityWordFor(field);
+    if (word.empty() || word == field) return {};
+    return "; write it as " + std::string(word);
 }
 
 }  // namespace
@@ -51,8 +94,10 @@
                " characters";
     case InventoryError::MissingDevice: return where + "the gateway " + shown(p.field) + " has no device";
     case InventoryError::BadBaud:
-        return where + shown(p.field) + " is no baud rate (2400, 4800, 9600, 19200, 38400, 57600 or 115200)";
-    case InventoryError::BadParity: return where + shown(p.field) + " is no parity (none, odd or even)";
+        return where + shown(p.field) + " is no baud rate (2400, 4800, 9600, 19200, 38400, 57600 or 115200)" +
+               misplacedParityHint(p.field);
+    case InventoryError::BadParity:
+        return where + shown(p.field) + " is no parity (none, odd or even)" + parityWordHint(p.field);
     case InventoryError::ExtraField:
         return where + shown(p.field) + " is one field too many: NAME DEVICE [BAUD] [PARITY]";
     case InventoryError::DuplicateName: return where + "the name " + shown(p.field) + " is taken already" + earlier;
